Some settings in the [KWARNEL] section of config.ini can only be written as numbers or key names, and the obvious words go wrong. VSYNC=on silently turns vertical sync off, STATELOG=off is logged as an error, and there is no way to leave an action without a key. Please accept "on" and "off" for VSYNC, "off" for STATELOG and "none" for a key binding, in any letter case. A VSYNC value that is neither a number nor one of those words should be logged and leave the setting alone. Numbers must keep their present meaning.

The worst case is VSYNC. The present line stores `ScanInt(value) != 0 ? 1 : 0`, and `ScanInt` follows the rules of atoi, so text without digits gives 0. A player who writes VSYNC=on therefore gets `c.vsync` set to 0, which is the opposite of what the file says. Nothing reaches the log either, because that line has no failure path at all.

The other two settings fail more visibly, but they still fail. STATELOG=off makes `strtol` stop at the first letter, so `*end` is not zero and the value is reported as invalid, although 0 is exactly what the player means. For a key binding, "none" goes to `c.keys.Bind`, which accepts only key names. The result is an unknown-key error and the default keys stay in place. Someone who keeps hitting quick load by accident can move that action to another key, but cannot switch it off.

All three need the same small test: is this value a given word? I write it once as `IsWord`, in the anonymous namespace next to `Tag`. It ignores letter case and blanks at either end. The blanks matter because `GetString` hands over the raw text after "=", and both atoi and `strtol` skip leading white space, so " 1" already works for the numbers. A word should not be stricter about leading blanks than a number is. I fold only A to Z by hand instead of calling `tolower`, since the text is code page 1250 and the result should not depend on the locale.

For VSYNC I add `ScanSwitch`, which tries a number first and the words second. `ScanInteger` with `IntOverflow::Wrap` is the documented basis of `ScanInt`, but it also reports whether any digit came, and that is the information the present line loses. Trying the number first keeps every value that starts with an integer as it is today: 1, 5 and -1 still mean on, and 0 still means off. Testing only for "on" and leaving the rest to `ScanInt` would be shorter, but a typo such as "onn" would still switch vertical sync off without a word in the log.

So VSYNC text with neither digits nor a known word now gets an error line, and `c.vsync` is not touched. This is a change for an empty VSYNC value as well, which today counts as 0. I think it is right: the contract of `ReadComfortSettings` is to log a line for each value it cannot use and keep that setting's default, and VSYNC is out of step with it. The default of -1 also differs from 0, since it leaves the swap interval to the platform's usual request, whereas 0 asks explicitly for it to be off.

Two inputs show the difference. With VSYNC=On, the present code finds no digits, gets 0 and stores 0. The new code gets false from `ScanInteger`, matches "on" after folding the capital, and stores 1. With STATELOG=off, the present code gets 0 from `strtol`, but `*end` is 'o' rather than the terminator, so it logs the error. The new code recognises the word before that check and sets `c.stateLogSteps` to 0 with no log line.

For the key bindings I handle "none" before `Bind` and fill the action's array with 0. `KeyBindings` documents 0 as the mark of an unused place, so an action whose places are all 0 is a valid state of the existing structure and needs no extra flag. Teaching `Bind` the word would mean changing the key-name code, where "none" is not a key. A list such as "W, none" is not the single word, so it still goes to `Bind` and is refused as before. Any screen that shows an action's keys probably copes with unused places already, but whether it copes with an action that has none must be checked.

I keep to these settings on purpose. The boolean settings of the section probably go through `GetBool`, which has its own idea of a valid value, and reading them a second time as text would count them twice in the reader's summary. What that function accepts is a question for the reader class, not for this change.

Tests should pin VSYNC for "on", "OFF", "1", "0" and "-1", and check that "maybe" leaves -1 and writes one error line. They should check that STATELOG=off gives 0 with an empty log, while "12x" is still refused. For the bindings, "None" should leave `keys.Of` with zeros in each place for that action, and the keys of the other actions should be unchanged.

@@ -1,6 +1,8 @@
 #include "base/comfort_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/frame_clock.h"
 #include "base/log_file.h"
@@ -15,6 +17,28 @@
 const char kSection[] = "KWARNEL";
 
 std::string Tag(const MyIniFile& ini) { return "KWARNEL( " + ini.fileName + " ): "; }
+
+// Whether a value is the given lower-case word, without regard to case or to
+// blanks around it. Only A to Z are folded: the file is code page 1250.
+bool IsWord(std::string_view value, std::string_view word) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == w;
+    });
+}
+
+// A switch written as a number (0 is off, any other is on) or as the word
+// "on" or "off". False, with `on` untouched, for anything else.
+bool ScanSwitch(const std::string& text, bool& on) {
+    uint32_t n = 0;
+    if (ScanInteger(text, true, IntOverflow::Wrap, n)) on = n != 0;
+    else if (IsWord(text, "on")) on = true;
+    else if (IsWord(text, "off")) on = false;
+    else return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +63,11 @@
             gLogFile.Error(Tag(ini) + CP("Nieprawidłowa czułość myszy: ") + value + CP(", zostaje 0.1"));
         }
     }
-    if (ini.GetString(kSection, "VSYNC", value)) c.vsync = ScanInt(value) != 0 ? 1 : 0;
+    if (ini.GetString(kSection, "VSYNC", value)) {
+        bool on = false;
+        if (ScanSwitch(value, on)) c.vsync = on ? 1 : 0;
+        else gLogFile.Error(Tag(ini) + CP("Nieprawidłowa wartość VSYNC: ") + value + CP(", zostaje domyślna"));
+    }
     // The language may be set here as in the player's settings file (read
     // after, so the player's choice from the menu wins).
     if (ini.GetString(kSection, "LANGUAGE", value)) {
@@ -51,7 +79,9 @@
     if (ini.GetString(kSection, "STATELOG", value)) {
         char* end = nullptr;
         const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || n < 0 || n > long(ComfortSettings::kMaxStateLogSteps))
+        if (IsWord(value, "off"))
+            c.stateLogSteps = 0;
+        else if (value.empty() || *end || n < 0 || n > long(ComfortSettings::kMaxStateLogSteps))
             gLogFile.Error(Tag(ini) + CP("Nieprawidłowy odstęp wierszy stanu: ") + value + ", zostaje 0");
         else
             c.stateLogSteps = uint32_t(n);
@@ -60,6 +90,11 @@
         const GameAction a = static_cast<GameAction>(i);
         const std::string key(ActionKeyName(a));
         if (!ini.GetString(kSection, key, value)) continue;
+        // "none" leaves the action without a key: 0 marks an unused place.
+        if (IsWord(value, "none")) {
+            c.keys.keys[i].fill(0);
+            continue;
+        }
         std::string bad;
         if (!c.keys.Bind(a, value, bad))
             gLogFile.Error(Tag(ini) + CP("Nieznany klawisz: ") + bad + " (" + key + CP("), zostaje domyślny"));
